The outline tests check floors closely but hardly check walls. Flipping, stretching and turning are compared on floor meshes, `topscale` has no check, and the save test round-trips a single floor outline with a zero pivot. A broken wall could therefore reach a saved piece unnoticed. Cover wall meshes for those settings, and cover a saved piece that holds a wall and a floor outline in different materials with a non-zero pivot. Also check that texture rays still land beside the sprite, and that an object keeps its earlier mesh when an oversized one is refused.

The flip and turn checks I am starting from work on a floor. The flip loop compares `flipped->triangles` with `floor->triangles`, and the turn loop compares `t->vertices` with `floor->vertices` over four vertices. A wall goes through the same settings, because `GenerateOutlineMesh` takes `OutlineSettings` with or without a thumb height. If only the wall branch skipped or repeated one of these steps, neither loop would notice.

The save test has a similar gap. It passes `{0, 0, 0}` as the pivot to `saveMeshModel` and then expects a single material, `wood`. A writer that ignored the pivot would still pass, and so would one that confused the index lists of two materials. Real pieces probably combine several outlines, so I want one saved model with two mesh objects and a pivot that moves something.

For the wall flip I compare face normals instead of indices. The floor loop already pins the swap of the first and third index, and what matters on a wall is that each triangle faces the other way. `faceNormal` takes the cross product of two edges of one triangle, so reversing the winding negates it. For the floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 1), the normal is (0, 1, 0). With the first and third corner swapped it is (0, -1, 0).

For the turn, the expected formula moves into `stretchedAndTurned`, and both the floor and the wall use it. The floor check keeps its meaning, since the helper returns the same `(v.z, v.y, -v.x * 1.414213f)`. A wall foot at (1, 0, 1) must land on (1, 0, -1.414213). The wall loop runs over the whole vertex list, so the roof and the tops of the sides are checked along with the feet. The y value passes through unchanged, which also catches a turn about the wrong axis.

Transformed walls compared only with untransformed walls could still agree on a bad shape. The new wall test therefore also ties the untransformed wall to the outline. Two sides meet at each corner, so each outline point minus the pivot must occur exactly twice among the vertices. The roof does not add to that count, because it lies above the ground. This uses positions only and does not depend on how the builder orders the vertices of the sides.

The `topscale` check builds the same wall with scale 1 and with scale 0.5, both about the pivot (0.5, 0, 0.5). The header says that the top is scaled about the pivot, height included. The foot for the outline point (0, 0, 0) is therefore (-0.5, 0, -0.5) in both meshes. A top vertex at (-0.5, h, -0.5) goes to (-0.25, h / 2, -0.25). Scaling the feet as well, or leaving the height alone, fails this comparison.

I deliberately assert no absolute height for the roof. The tests call the builder with a thumb height of 1, and the roof is probably exactly there, but the `topscale` relation does not need that to be true. The loop separates top from foot by `v.y > 1e-3f`, which works because the outline and the pivot both lie at y = 0. A check on the exact height can follow once somebody has confirmed how the builder reads the thumb height.

Walls need texture rays that land outside the painted sprite, and the present ray only reads the sprite's own corner. I add a ray at x = 3 and 50 zunit, which is one unit to the right of the sprite. In that test's numbers it should read u = (100 + 300) / 400 = 1.0 and v = (50 + 50) / 200 = 0.5. A second ray at x = 4.5 lies past the collider's edge and must return nothing. I keep the new hit away from the diagonal shared by the two triangles, so rounding along that line cannot affect it.

Two more tests need to write a file and read it back, so the steps that now sit inside the save test move into `saveAndRead`. Copying about ten lines of file handling into each test would be the alternative, and the copies would soon differ. The helper returns an optional, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore calls `ADD_FAILURE` when saving or unpacking fails and returns nothing, and the caller's `ASSERT_TRUE(model)` then stops the test. No failure that the present lines report is lost.

Each caller passes its own name, which becomes the file name in the temporary directory. Test runners may start tests in parallel, and a shared name would let one test remove another's file. The existing test keeps `outline_roundtrip`, so its file name and the names passed to the two readers stay the same.

The new save test gives the sprite's floor quad the material `grass`, a wall `stone` and a floor outline `gravel`. The model must list `stone` and then `gravel`, because the writer takes materials in the order first met and leaves out objects named `FloorMesh`. If the quad were saved by mistake, `grass` would appear in that list. The outlines get their texture coordinates from the quad's collider, and I check first that the wall has some non-zero ones, since comparing zeros with zeros would prove little.

`expectSubmesh` compares corners by following the index lists on both sides. For each entry it looks up the saved position and the position in the source mesh minus the save pivot. With the pivot (0.5, 0, 0.25), a wall foot at (0, 0, 0) has to read back as (-0.5, 0, -0.25). Under the present zero pivot it would read back unchanged, whether or not the writer subtracted anything. Going through the indices also means that the second outline must have been offset past the vertices of the first, without fixing the order of the vertices themselves.

The vertex limit test now only shows that `ApplyMesh` returns false for `big` and for an empty mesh with a null object. The header also promises that the object keeps its old mesh. I first apply a small floor to the object, repeat the refused call, and then save the piece and compare it with that floor. The object becomes a child of a root, because the writer is described as gathering what is under the root. I do not check the material there, as the promise is only about the mesh.

Materials are built by a small `material` helper, which the existing save test uses as well, so that the setup reads the same everywhere. The new includes cover `std::count_if`, `std::any_of`, `std::optional` and `std::shared_ptr`, and the opening comment now mentions that walls are saved too. All existing expectations stay, and the production code is not touched. The new expectations rest on the documented behaviour of the builder and the writer, so a failure would probably point to a real difference between that description and the code.

@@ -2,15 +2,19 @@
  * Checks how a drawn outline becomes a mesh: GenerateOutlineMesh turns its points into a flat
  * floor or a roofed wall, and ApplyMesh puts the result on a scene object. MakeFloorQuads supplies
  * a textured quad whose collider goes back into GenerateOutlineMesh as the source of texture
- * coordinates. The save test follows that path to a file and back through the game's reader.
+ * coordinates. The save tests follow that path to a file and back through the game's reader, for
+ * floors and for a wall.
  */
 #include "tools/outline/OutlineBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,55 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// What isScaleToZ with a yangle of 90 makes of a vertex.
+Vector3 stretchedAndTurned(Vector3 v) { return {v.z, v.y, -v.x * 1.414213f}; }
+
+// The normal of the triangle whose indices start at `first`; reversing the winding negates it.
+Vector3 faceNormal(const outline::OutlineMesh& mesh, size_t first) {
+  Vector3 a = mesh.vertices[mesh.triangles[first]];
+  Vector3 b = mesh.vertices[mesh.triangles[first + 1]];
+  Vector3 c = mesh.vertices[mesh.triangles[first + 2]];
+  return Vector3::Cross(b - a, c - a);
+}
+
+std::shared_ptr<engine::Material> material(const char* name) {
+  auto m = std::make_shared<engine::Material>();
+  m->name = name;
+  return m;
+}
+
+// Saves what is under root and reads it back. The name is also the file's, so each test needs its own.
+std::optional<MeshModelFile> saveAndRead(engine::GameObject* root, Vector3 pivot, const std::string& name) {
+  std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + ".bytes");
+  if (!modelobject::saveMeshModel(file, root->transform(), pivot)) {
+    ADD_FAILURE() << name << " was not saved";
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(file);
+  LzmaAloneReader reader;
+  auto plain = reader.Read(packed, name);
+  if (!plain) {
+    ADD_FAILURE() << name << " was not unpacked";
+    return std::nullopt;
+  }
+  return ReadMeshModelFile(*plain, name);
+}
+
+// Compares corner by corner through the index lists, so the order of the saved vertices is free.
+void expectSubmesh(const MeshModelFile& model, size_t slot, const outline::OutlineMesh& mesh, Vector3 pivot) {
+  ASSERT_LT(slot, model.submeshes.size());
+  const std::vector<uint16_t>& corners = model.submeshes[slot];
+  ASSERT_EQ(corners.size(), mesh.triangles.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(model.positions[corners[i]], mesh.vertices[mesh.triangles[i]] - pivot);
+    EXPECT_NEAR(model.uvs[corners[i]].x, mesh.uv[mesh.triangles[i]].x, 1e-6f);
+    EXPECT_NEAR(model.uvs[corners[i]].y, mesh.uv[mesh.triangles[i]].y, 1e-6f);
+  }
 }
 
 }  // namespace
@@ -85,6 +138,13 @@
     EXPECT_EQ(flipped->triangles[i + 1], floor->triangles[i + 1]);
     EXPECT_EQ(flipped->triangles[i + 2], floor->triangles[i]);
   }
+  auto flippedWalls = outline::GenerateOutlineMesh(square(), 1.0f, flip, {}, none);
+  ASSERT_TRUE(flippedWalls);
+  ASSERT_EQ(flippedWalls->triangles.size(), walls->triangles.size());
+  for (size_t i = 0; i < walls->triangles.size(); i += 3) {
+    SCOPED_TRACE(i);
+    expectNear(faceNormal(*flippedWalls, i), -faceNormal(*walls, i));
+  }
 
   // The stretch comes first, then the turn: (1, 0, 0) becomes (1.414213, 0, 0), then turned
   // 90 degrees about y it points along -z.
@@ -97,14 +157,44 @@
   // turning first and then stretching x would give 1.414213.
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    Vector3 v = floor->vertices[i];
-    expectNear(t->vertices[i], Vector3(v.z, v.y, -v.x * 1.414213f));
+    expectNear(t->vertices[i], stretchedAndTurned(floor->vertices[i]));
+  }
+  auto turnedWalls = outline::GenerateOutlineMesh(square(), 1.0f, turned, {}, none);
+  ASSERT_TRUE(turnedWalls);
+  ASSERT_EQ(turnedWalls->vertices.size(), walls->vertices.size());
+  for (size_t i = 0; i < walls->vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(turnedWalls->vertices[i], stretchedAndTurned(walls->vertices[i]));
   }
 
   std::vector<EdgePoint> two = square();
   two.resize(2);
   EXPECT_FALSE(outline::GenerateOutlineMesh(two, std::nullopt, {}, {}, none));
   EXPECT_FALSE(outline::GenerateOutlineMesh(two, 1.0f, {}, {}, none));
+}
+
+TEST(OutlineBuild, WallStandsOnThePointsAndTopscaleShrinksOnlyItsTop) {
+  outline::NoTextureRays none;
+  Vector3 pivot(0.5f, 0, 0.5f);
+  outline::OutlineSettings half;
+  half.topscale = 0.5f;
+  auto straight = outline::GenerateOutlineMesh(square(), 1.0f, {}, pivot, none);
+  auto tapered = outline::GenerateOutlineMesh(square(), 1.0f, half, pivot, none);
+  ASSERT_TRUE(straight && tapered);
+  // Two sides meet at each corner and each brings its own vertex there.
+  for (const EdgePoint& p : square()) {
+    EXPECT_EQ(std::count_if(straight->vertices.begin(), straight->vertices.end(),
+                            [&](Vector3 v) { return Vector3::Distance(v, p.position - pivot) < 1e-5f; }),
+              2);
+  }
+  ASSERT_EQ(tapered->vertices.size(), straight->vertices.size());
+  // The scaling is about the pivot and takes the height along, so a top vertex ends halfway to the
+  // pivot while the feet stay.
+  for (size_t i = 0; i < straight->vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    Vector3 v = straight->vertices[i];
+    expectNear(tapered->vertices[i], v.y > 1e-3f ? v * 0.5f : v);
+  }
 }
 
 TEST(OutlineBuild, ThumbGoesOverTheMeanOfThePoints) {
@@ -137,6 +227,13 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->uv.x, 0.25f, 1e-5f);
   EXPECT_NEAR(hit->uv.y, 0.25f, 1e-5f);
+  // One unit right of the sprite the collider still answers, with u = (100 + 300) / 400 and
+  // v = (50 + 50) / 200. Past its edge at x = 4 nothing does.
+  auto beside = q.collider.Raycast({3, 1, 50 * zu}, Vector3::down(), 1000);
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(beside->uv.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(beside->uv.y, 0.5f, 1e-5f);
+  EXPECT_FALSE(q.collider.Raycast({4.5f, 1, 50 * zu}, Vector3::down(), 1000));
 }
 
 // An outline built over a floor piece and saved as a mesh model reads back through the
@@ -150,8 +247,7 @@
   engine::GameObject* meshObject = scene.CreateObject("MeshObject", root);
 
   outline::FloorQuads quads = outline::MakeFloorQuads(engine::Rect(0, 0, 400, 200), {400, 200});
-  auto wood = std::make_shared<engine::Material>();
-  wood->name = "materials/wood";
+  auto wood = material("materials/wood");
   ASSERT_TRUE(outline::ApplyMesh(quads.visible, floorMesh, wood));
   std::vector<EdgePoint> pts = square(1);
   Vector3 pivot(0.5f, 0, 0.5f);
@@ -161,15 +257,7 @@
   ASSERT_TRUE(mesh);
   ASSERT_TRUE(outline::ApplyMesh(*mesh, meshObject, wood));
 
-  std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "outline_roundtrip.bytes";
-  ASSERT_TRUE(modelobject::saveMeshModel(file, root->transform(), {0, 0, 0}));
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
-  LzmaAloneReader reader;
-  auto plain = reader.Read(packed, "outline_roundtrip");
-  ASSERT_TRUE(plain);
-  std::optional<MeshModelFile> model = ReadMeshModelFile(*plain, "outline_roundtrip");
+  std::optional<MeshModelFile> model = saveAndRead(root, {0, 0, 0}, "outline_roundtrip");
   ASSERT_TRUE(model);
   // The folder part of materials/wood is not kept in the model's material name.
   ASSERT_EQ(model->materials, (std::vector<std::string>{"wood"}));
@@ -186,15 +274,51 @@
   EXPECT_NEAR(model->uvs[2].x, (mesh->vertices[2].x + pivot.x) / 4, 1e-5f);
 }
 
+// Two outlines in one piece keep their own materials and triangles, and the save pivot comes off
+// both. The sprite's quad has a third material, which must not turn up in the file.
+TEST(OutlineBuild, SavedWallAndFloorKeepTheirMaterials) {
+  engine::Clock clock;
+  engine::Scene scene(clock);
+  engine::GameObject* root = scene.CreateObject("piece");
+  engine::GameObject* floorMesh = scene.CreateObject("FloorMesh", root);
+  engine::GameObject* wallObject = scene.CreateObject("WallObject", root);
+  engine::GameObject* pavingObject = scene.CreateObject("PavingObject", root);
+
+  outline::FloorQuads quads = outline::MakeFloorQuads(engine::Rect(0, 0, 400, 200), {400, 200});
+  auto wall = outline::GenerateOutlineMesh(square(), 1.0f, {}, {}, quads.collider);
+  auto paving = outline::GenerateOutlineMesh(square(2), std::nullopt, {}, {}, quads.collider);
+  ASSERT_TRUE(wall && paving);
+  // Comparing zeros with zeros below would prove nothing about the texture coordinates.
+  EXPECT_TRUE(std::any_of(wall->uv.begin(), wall->uv.end(), [](Vector2 uv) { return uv.x > 0.1f; }));
+  ASSERT_TRUE(outline::ApplyMesh(quads.visible, floorMesh, material("materials/grass")));
+  ASSERT_TRUE(outline::ApplyMesh(*wall, wallObject, material("materials/stone")));
+  ASSERT_TRUE(outline::ApplyMesh(*paving, pavingObject, material("materials/gravel")));
+
+  Vector3 pivot(0.5f, 0, 0.25f);
+  std::optional<MeshModelFile> model = saveAndRead(root, pivot, "outline_wall_and_floor");
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->materials, (std::vector<std::string>{"stone", "gravel"}));
+  expectSubmesh(*model, 0, *wall, pivot);
+  expectSubmesh(*model, 1, *paving, pivot);
+}
+
 TEST(OutlineBuild, MeshOverTheVertexLimitIsNotApplied) {
   engine::Clock clock;
   engine::Scene scene(clock);
-  engine::GameObject* o = scene.CreateObject("big");
+  engine::GameObject* root = scene.CreateObject("piece");
+  engine::GameObject* o = scene.CreateObject("big", root);
+  auto earlier = outline::GenerateOutlineMesh(square(), std::nullopt, {}, {}, outline::NoTextureRays());
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(outline::ApplyMesh(*earlier, o, material("materials/wood")));
   outline::OutlineMesh big;
   // 70000 vertices are more than a 16-bit index can number (65536). The coordinates get the same
   // count so that a mismatch cannot cause the refusal.
   big.vertices.resize(70000);
   big.uv.resize(70000);
   EXPECT_FALSE(outline::ApplyMesh(big, o, nullptr));
+  // The refused mesh leaves the earlier one in place, so that is what gets saved.
+  std::optional<MeshModelFile> model = saveAndRead(root, {0, 0, 0}, "outline_refused");
+  ASSERT_TRUE(model);
+  expectSubmesh(*model, 0, *earlier, {0, 0, 0});
   EXPECT_FALSE(outline::ApplyMesh({}, nullptr, nullptr));
 }
